A `fetch` message from the page must always carry a `method` and a `body`, even for a plain read that has neither to state. If either is left out or null, the whole request is dropped, although `FetchRequest` already describes an empty body as "none". Let a `fetch` message omit its body, and let it omit its method when it has no body, in which case the request is a GET. Null should count as omitted for both. A body sent without a method must still yield no request, and members that are present must be checked as strictly as they are now.

The `fetch` branch of `read` builds a `FetchRequest` from four members: `id` through `members.integer`, `path` and `body` through `members.text`, and `method` through `members.name`. All of these readers treat a missing member as a failure. `text` only keeps `good_` true when `value.isString()` holds, and `name` goes through `text`, so it inherits that rule. Because `parsePageRequest` drops the result unless every member that was read passed, one omitted member costs the whole request.

That rule is right for most members, since a `send` without text or a `saveMedia` without an id has no meaning. It fits `fetch` badly. The declaration of `FetchRequest` describes `body` as "empty for none", so a request without a body is an expected case, yet the page can only express it by sending an empty string. The method is similar: a read that carries nothing is a GET by ordinary HTTP convention, and the page still has to spell that out.

Take the message `{"type":"fetch","id":7,"path":"/models"}`. At present `id` gives 7 and `path` gives `/models`, but the lookup of `method` gives an undefined value, `isString` is false and `good_` becomes false. The lookup of `body` fails in the same way, and `parsePageRequest` returns none. With the change, the same message gives a `FetchRequest` with id 7, path `/models`, method `GET` and an empty body.

The simplest fix would be to relax `text` itself so that an undefined value passes. I reject that because `text` also serves members that must be present, and a `send` without its text would then become a request with an empty string. The leniency has to be chosen member by member. I therefore add `optionalText` and `optionalName` beside the strict readers. Each one first asks whether the member is absent, and otherwise hands over to `text` or `name`, so the length limits and the type check are not written twice.

Absent has to mean two things: the key is not in the object, or its value is null. A script that has no body often writes `body: null` rather than removing the key, and treating those two differently would be a needless trap. `QJsonObject::value` returns an undefined value for a missing key, so `isAbsent` tests `isUndefined` and `isNull` and nothing else. A number, an array or a boolean is present, goes to the strict reader and fails there as it does today.

An empty method needs separate thought. `{"method":""}` is a present string, so `isAbsent` is false, `name` runs and its `isEmpty` check clears the flag. I want to keep that result. An empty name is more likely a mistake in the page than a deliberate omission, and replacing it with GET would hide the mistake. The fallback therefore applies only when the member is absent, not when it is present but bad.

The combination of a body and no method is the one case where a default could do harm. With a body of `{}` and no method, choosing GET would produce a request that makes little sense, and choosing POST would guess at an operation that changes something. Today such a message yields none, and I keep it that way: the body is read first, and only when it is empty does the method become optional. Otherwise the method goes through `name` and is required as before. An empty string body counts as no body here, which agrees with the comment on `FetchRequest`.

This order also behaves well when the body itself is bad. If `body` is the number 5, `optionalText` passes it to `text`, which clears `good_` and returns an empty string. The method may then fall back to GET, but that does not matter, because `good_` never returns to true and the request is dropped anyway. An overlong body is returned in full with the flag cleared, so it is dropped as well.

Since the method now depends on the body, a single braced initialiser in `read` no longer expresses this clearly. I move the construction into a small function, `readFetch`, which assigns the members by name and carries the comment on the default. The `fetch` branch then only returns its result, which converts to the optional variant just as the braced `FetchRequest` does. The comment at the top of the file says that a missing member clears the flag, which becomes too broad, so it has to mention the members that may be left out.

Tests should pin the message with id 7 above, the same message with `method` and `body` both null, and a complete message with `POST` and a body, whose values must come through unchanged. On the refusing side they should cover a body without a method, an empty method string and a numeric body, all of which yield none. `TranscriptBridge` acts on whatever `parsePageRequest` returns. It probably already handles the method `GET`, as a page has to name that for a read today, but this is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON message from the page into one typed PageRequest. read picks the alternative by the
  * "type" member and fills it through Members. Members reads each member and clears one shared flag
- * when a member is missing, of the wrong JSON type, too long or, for names, empty.
+ * when a member is missing, of the wrong JSON type, too long or, for names, empty. The optional
+ * readers accept a member that is missing or null, and check one that is there just as strictly. Only
+ * a fetch uses them: it may omit its body, and also its method when it has no body.
  * parsePageRequest drops the result unless every member that was read passed, so a known type with
  * one bad member yields none, as an unknown type does.
  */
@@ -34,10 +36,23 @@
         good_ = good_ && value.isString() && text.size() <= longest;
         return text;
     }
+    /// As text, but a member that is absent reads as an empty string and is no failure.
+    QString optionalText(const char* key, qsizetype longest = longestText) {
+        if (isAbsent(key))
+            return QString();
+        return text(key, longest);
+    }
     QString name(const char* key) {
         const QString name = text(key, longestName);
         good_ = good_ && !name.isEmpty();
         return name;
+    }
+    /// As name, but a member that is absent reads as \a fallback and is no failure. An empty name is
+    /// there, so it still fails.
+    QString optionalName(const char* key, const QString& fallback) {
+        if (isAbsent(key))
+            return fallback;
+        return name(key);
     }
     qint64 integer(const char* key) {
         constexpr double largest = 9007199254740991; // of those that a double holds exactly
@@ -52,9 +67,31 @@
     bool areGood() const { return good_; }
 
 private:
+    // Missing and null both mean that the page left the member out. A value of any other type is
+    // there, so that a wrong one is checked and fails instead of passing for an absent one.
+    bool isAbsent(const char* key) const {
+        const QJsonValue value = message_.value(QLatin1String(key));
+        return value.isUndefined() || value.isNull();
+    }
+
     const QJsonObject& message_;
     bool good_ = true;
 };
+
+// A fetch without a body may leave out its method too and is then a GET. With a body the method must
+// be named, since no default would be a safe guess at what the page means to do with it. The body is
+// read first because the method depends on it.
+FetchRequest readFetch(Members& members) {
+    FetchRequest request;
+    request.id = members.integer("id");
+    request.path = members.text("path", longestAddress);
+    request.body = members.optionalText("body", longestBody);
+    if (request.body.isEmpty())
+        request.method = members.optionalName("method", QStringLiteral("GET"));
+    else
+        request.method = members.name("method");
+    return request;
+}
 
 // Each member is read while the request is built, so a bad member taints the flag even though read
 // still returns a request.
@@ -78,8 +115,7 @@
     if (type == QLatin1String("signIn"))
         return SignInRequest{};
     if (type == QLatin1String("fetch"))
-        return FetchRequest{members.integer("id"), members.text("path", longestAddress),
-                            members.name("method"), members.text("body", longestBody)};
+        return readFetch(members);
     return std::nullopt;
 }
 
